Lane threads can only be pinned in two fixed ways, one for machines with exactly eight processors and one for exactly four. On any other processor count they run unpinned, and on the two known counts nobody can move them off processors that other work needs, or turn the pinning off.

Let a station set LANE_PROCESSORS to the processor numbers for the left side, right side and front, in that order (for example 4,3,5), or to none for no pinning. If the variable is unset or unusable, the present choice must stay.

laneAffinity decides from platform::processorCount() alone. With n equal to 8 it returns 64 for the left side, 32 for the right side and 128 for the front, which are processors 6, 5 and 7. With n equal to 4 it returns 4, 2 and 8, which are processors 2, 1 and 3. For every other count it returns 0, and the thread body in start calls pinCurrentThread only when affinityMask is non-zero, so such a machine gets no pinning.

That leaves two gaps. A machine with 6, 12 or 16 processors has no way to give its busy threads their own processors, although the masks themselves would work there. A machine with four or eight processors has no way out of the built-in layout. If two lane programs share an eight-processor machine, both put their left side threads on processor 6, and other software tied to processor 5, 6 or 7 competes with the lane for it.

I could add more built-in cases to laneAffinity, for example always taking the three highest processors. That would start pinning threads on machines that run unpinned today, which nobody has asked for, and it would still be a guess about what else the machine runs. The person who sets up the station knows that, so the choice belongs in a setting. ROD4Session passes laneAffinity(role) straight to start, so if laneAffinity itself honours the setting, the session needs no new parameter and the signature stays as it is.

The setting is an environment variable, LANE_PROCESSORS, with three processor numbers in the order left, right, front. I prefer numbers to raw masks because a mask such as 64 is easily misread as a processor number, and each role needs exactly one processor, as in the built-in layouts. The word none is a separate value, because 0 is a valid processor number and so cannot also mean no pinning. For none, all three masks stay 0, and start already treats 0 as a request to leave the thread alone.

On a six-processor machine with LANE_PROCESSORS set to 4,3,5, the present lines ignore the variable and return 0 for all three roles. With the new lines the left side gets 16, the right side 8 and the front 32. On an eight-processor machine with the value none, the present lines still return 64, 32 and 128, while the new lines return 0 for each role, so start skips pinCurrentThread.

An unusable value has to fail as a whole. If I kept the valid numbers and filled the rest from the built-in layout, two roles could silently end up on the same processor. So parseLaneMasks returns an empty result, with given false, as soon as one number is missing, negative or too large, or is followed by the wrong character. With 6,5,8 on eight processors, the 8 is out of range because the numbers run from 0 to 7, so laneAffinity falls through to 64, 32 and 128. The values 6,5 and 6,5,7,4 are refused too, because after the second number a comma is required and after the third the end of the text.

The upper limit is the smaller of the processor count and 64. The mask is a std::uint64_t, and shifting it by 64 or more would be undefined behaviour, so on a larger machine only processors 0 to 63 can be named. I accept the same number twice, because on a two-processor machine 0,1,1 is a reasonable request. Since strtol skips leading blanks, 6, 5, 7 with a space after each comma also works.

The value is parsed once, in a function-local static, so every thread of the process works from the same layout even if something changes the environment later. The initialisation of such a static is thread-safe, so laneAffinity may be called from several threads at once. The cost is that a new value takes effect only after the program restarts, which is acceptable for a property of the machine.

Two limits remain. An unusable value is dropped without a message, so a typing mistake shows only in where the threads run. Also, start ignores the result of pinCurrentThread, so if the system refuses a processor that is in range, the thread probably just runs unpinned, as it would with a built-in mask that is refused. Neither case stops a lane from starting, and I think that matters more here than strictness.

A test should pin down the unset case first: 64, 32 and 128 with eight processors, 4, 2 and 8 with four, and 0 with any other count. Then it should cover a valid triple, none, an out-of-range number, and lists that are too short or too long. Because the variable is read once, each value needs its own process with the environment set before the first call to laneAffinity. The expected numbers also have to respect the processor count of the test machine; 0,0,0 is valid everywhere and must give 1 for each role.

@@ -4,6 +4,8 @@
  * and m_active marks a body in progress. The owner calls start, may call waitReady, then
  * requestStop, then wait to join. Every flag a waiter checks changes under the mutex and is
  * followed by notify_all, so no wake-up is lost.
+ * laneAffinity picks the processors of a lane's busy threads from the processor count, unless the
+ * station names them in LANE_PROCESSORS.
  */
 #include "acquisition/AcquisitionThread.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,50 @@
         return f >= 0.01 && f < 1.0 ? f : 1.0;
     }();
     return factor;
+}
+
+// The affinity masks a station chose for its lane; `given` is false when it chose none of its own.
+struct LaneMasks
+{
+    bool given = false;
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t front = 0;
+};
+
+// Reads "left,right,front" as processor numbers, for example "4,3,5", or "none" for no pinning.
+// One bad number makes the whole text unusable, so a lane never mixes two layouts.
+LaneMasks parseLaneMasks(const char *text, int processors)
+{
+    LaneMasks masks;
+    if (!text)
+        return masks;
+    if (std::strcmp(text, "none") == 0) {
+        masks.given = true;
+        return masks;
+    }
+    // A mask has 64 bits, so processors from 64 on cannot be named.
+    const long limit = std::min(processors, 64);
+    std::uint64_t *const targets[] = {&masks.left, &masks.right, &masks.front};
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == text || number < 0 || number >= limit || *end != expected)
+            return LaneMasks();
+        *targets[i] = std::uint64_t(1) << number;
+        text = end + 1;
+    }
+    masks.given = true;
+    return masks;
+}
+
+// Read once per process, so all threads of a lane follow the same layout.
+const LaneMasks &stationLaneMasks()
+{
+    static const LaneMasks masks =
+        parseLaneMasks(std::getenv("LANE_PROCESSORS"), platform::processorCount());
+    return masks;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     m_active = true;
     try {
         m_thread = std::thread([this, body = std::move(body), affinityMask] {
+            // 0 leaves the thread unpinned, which is also what LANE_PROCESSORS=none leads to.
             if (affinityMask)
                 platform::pinCurrentThread(affinityMask);
             m_exitCode = body();
@@ -127,10 +175,14 @@
 
 std::uint64_t AcquisitionThread::laneAffinity(Role role)
 {
+    const LaneMasks &station = stationLaneMasks();
+    if (station.given)
+        return role == Role::LeftSide ? station.left : role == Role::RightSide ? station.right : station.front;
     const int n = platform::processorCount();
     if (n == 8)
         return role == Role::LeftSide ? 64 : role == Role::RightSide ? 32 : 128;
     if (n == 4)
         return role == Role::LeftSide ? 4 : role == Role::RightSide ? 2 : 8;
+    // There is no built-in layout for other counts.
     return 0;
 }
